When a collider's box has a NaN coordinate, for example after a bad transform, LayerTrees stores that box in its layer's tree as it is. The NaN can then spread to the parent boxes and make queries unreliable for sound colliders on the same layer. Such a collider should meet no query and leave the others alone, and be found again once its box is valid.

Insert and Update both build the leaf's volume straight from lo and hi with FromMM, and nothing checks the coordinates. Every ordered comparison with NaN is false, and the tree relies on comparisons both to merge child boxes and to test overlap. A minimum computed as a comparison and a choice returns either the number or the NaN, depending on operand order. One bad leaf can therefore put NaN into its parent's box. From then on, whether a walk descends into that parent no longer depends on where the sound colliders below it are. The damage is thus not limited to the broken collider, which is why I want to handle it here.

The tree already has a suitable box for a leaf that should meet nothing. ParkedVolume is documented to meet no box or ray and to leave a parent's box as it was when merged into it. I use it for a NaN box, but the leaf keeps its record and stays counted in live_, because the collider is still registered. Calling Remove from Update would also hide the collider, but the record would then have no leaf while its collider is registered, and other code may probably assume that it has one. Returning early would leave the leaf at its last valid place, so queries would go on reporting the collider where it no longer is.

Update needs care. The update overload that takes kSlack moves a leaf only when its present box does not contain the new one. The parked box is inside out, with its minimum far above its maximum, so any ordinary box passes that containment test. Passing the parked volume through the slack call would change nothing, so I set it with the plain update instead. The reverse Contain check, asked of the empty box, holds only when the leaf is already empty. A collider that stays broken for many steps is then not taken out and put back each time.

Take a leaf inserted for lo (0, 0, 0) and hi (1, 1, 1), which is stored as -0.2 to 1.2 on each axis. If Update then gets lo (NaN, 0, 0) with the same hi, the containment test fails today and the leaf's minimum x becomes NaN. With the check, the leaf gets the empty box. If the next Update passes lo (4, 0, 0) and hi (5, 1, 1), the empty box does not contain it, so the usual slack call stores 3.8 to 5.2 on x and the collider is found again.

I test for NaN alone. Infinite coordinates still compare in a defined order, and a box from minus to plus infinity legitimately overlaps everything, so those boxes go through as before. A test should put two colliders on one layer and give one a NaN corner, once through Insert and once through Update. It should check that CollideBox and CollideRay still report the sound one and not the broken one, and that a valid box brings the broken one back.

@@ -1,9 +1,20 @@
 #include "layer_trees.h"
+
+#include <cmath>
 
 #include "records.h"
 
 namespace engine::physics_detail {
 namespace {
+// A box with a NaN coordinate must stay out of the trees: merged into its parents, the NaN would
+// upset the overlap tests of the sound leaves beside it.
+bool HasNaN(const btVector3& lo, const btVector3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(lo[i]) || std::isnan(hi[i])) return true;
+    }
+    return false;
+}
+
 // Passes on the leaves of registered colliders only. A parked leaf's box meets nothing, so a walk
 // does not reach it; this keeps a query from ever seeing one even so.
 struct SkipParked final : btDbvt::ICollide {
@@ -23,8 +34,13 @@
 }
 
 void LayerTrees::Insert(ColliderRecord& r, int layer, const btVector3& lo, const btVector3& hi) {
-    btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
-    volume.Expand(btVector3(kSlack, kSlack, kSlack));
+    // A collider without a valid box keeps a leaf and its record, but meets nothing until Update
+    // brings a valid one.
+    btDbvtVolume volume = ParkedVolume();
+    if (!HasNaN(lo, hi)) {
+        volume = btDbvtVolume::FromMM(lo, hi);
+        volume.Expand(btVector3(kSlack, kSlack, kSlack));
+    }
     btDbvt& t = tree(layer);
     std::vector<btDbvtNode*>& spare = parked_[static_cast<size_t>(layer)];
     if (spare.empty()) {
@@ -57,6 +73,13 @@
     if (!r.leaf || r.leafLayer != layer) {
         Remove(r);
         Insert(r, layer, lo, hi);
+        return;
+    }
+    if (HasNaN(lo, hi)) {
+        // Not through the slack test below: any ordinary box contains the inside-out one, so the
+        // leaf would stay at its last valid place. The empty box contains only a leaf already empty.
+        btDbvtVolume empty = ParkedVolume();
+        if (!empty.Contain(r.leaf->volume)) tree(layer).update(r.leaf, empty);
         return;
     }
     btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
